In the reservation editor, deleting or editing the reservation selected in the list takes the mouse or a trip to the buttons. Let Delete and Enter, pressed in the list, do the same as "削除" and "編集" while those are enabled. Holding a key must not act repeatedly.

The list already reports its selection through ListBox1Click, so moving through it with the arrow keys probably keeps the model in step. Acting on the selected item is different: deleteClick is reached only from the "削除" button, and editClick only from the "編集" button or a double click. Neither Delete nor Enter is connected to anything here, so someone working from the keyboard has to leave the list for every reservation.

I attach QShortcut objects to list_ with Qt::WidgetShortcut, so the keys count only while the list itself has the focus. With a window-wide context, Enter would also start an edit while the OK button has the focus. The list's own activated signal looks tempting for Enter, but on some platforms a double click emits it too, and editClick would then run twice. Return and the keypad's Enter are separate key codes in Qt, so both need a shortcut.

A disabled button ignores clicks, but a shortcut on the list knows nothing about the button. The Delete action therefore asks deleteEnabled first, and the Enter action shares the editEnabled check that the double click already makes. Auto-repeat matters as well: QShortcut repeats by default, and deleteClick writes NET.MAC at once. If the model ever selects another item after a removal, a held Delete key could go through several reservations, so I switch repetition off.

Take a list with row 1 selected and both buttons enabled. Today Delete and Enter leave the model alone; afterwards Delete calls deleteClick once and Enter calls editClick once. With deleteEnabled and editEnabled both false, the same keys still do nothing. A test should pin down both states, cover Return and the keypad's Enter, send an auto-repeated Delete and expect no further deletion, and confirm that a double click still edits exactly once.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -48,12 +49,27 @@
         // An empty selection, for example after clearSelection, reaches the model as -1.
         model_.ListBox1Click(items.isEmpty() ? -1 : list_->row(items.first()));
     });
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
-        // A double click does what "編集" does only while the model allows editing, matching the
-        // disabled button.
+    // A double click or Enter does what "編集" does only while the model allows editing, matching
+    // the disabled button.
+    const auto editIfEnabled = [this] {
         if (model_.editEnabled())
             model_.editClick();
+    };
+    connect(list_, &QListWidget::itemDoubleClicked, this, editIfEnabled);
+    // The keys act only while the list has the focus, and a held key acts once, so it cannot
+    // delete one reservation after another.
+    const auto addListKey = [this](int key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addListKey(Qt::Key_Delete, [this] {
+        if (model_.deleteEnabled())
+            model_.deleteClick();
     });
+    addListKey(Qt::Key_Return, editIfEnabled);
+    addListKey(Qt::Key_Enter, editIfEnabled);
     connect(delete_, &QPushButton::clicked, this, [this] { model_.deleteClick(); });
     connect(edit_, &QPushButton::clicked, this, [this] { model_.editClick(); });
     connect(ok, &QPushButton::clicked, this, [this] { close(); });
